The tests of the ipgen program check several of its failures in one situation only. A missing project is tried with list alone, and a full standard output with the plain devices command alone. The JSON report of a generation with failures is not read. Extend the coverage of refused and failed work: more usage errors, failed instances in the JSON report, named instances that partly fail, removal of an unknown instance, further kinds of project damage, a missing project for generate and remove, and unwritable JSON output. Scripts rely on these statuses and messages, and a failed command must not alter a project.

A script that drives ipgen learns about trouble from three things: the exit status, the text on standard error, and what is on disk afterwards. The present checks cover these for a few sample commands. A regression in one command's failure path could therefore go unnoticed while its neighbour still passes, and that is the gap I want to close.

The clearest example is `noProject`. It runs `list` on a folder that does not exist and expects "cannot read: No such file or directory" with status 3. Neither `generate` nor `remove` is tried there. If `generate` began to treat a missing project as an empty one and exited with 0, this test would still pass.

I keep the `list` run on the absent folder and add two checks to it: standard output stays empty, and the folder is not created. Then I make the folder, leave it empty, and run `list`, `generate` and `remove` in it. Each must give the same error text and status 3, and `filesBelow` must still return an empty list. The expected error is built once, because the path and the system's reason are the same in both situations.

The empty folder is a deliberate choice for the loop. It is a distinct case, since the directory is there and only `project.json` is absent. It is also the one in which a command could most easily leave something behind, because it has a place to write. Running `generate` and `remove` against an absent folder as well would add little.

`fullStandardOutput` has the same limitation. It starts `devices` with standard output on `/dev/full` and expects status 4 and one exact message. I turn it into a loop over `devices`, `devices --json`, `catalog --json` and `list --json`, with the same two expectations for each. The JSON forms matter because a program reads them, and a truncated document with status 0 would be the worst result for that reader.

Plain `catalog` stays out of that loop on purpose. This test starts the program directly, whereas `runIpgen` is what puts the `tiny` test plug-in on offer. Without it the text catalog could be empty on some machines, so there might be nothing to write and nothing to fail. The JSON form always has an object to print. I leave out the plain `list` of a project without instances for a similar reason. The project for `list --json` comes from `new`, so no instance can cause a warning on standard error.

The check on generating everything looks at standard error, the status and the presence of `tiny.txt`, but it never reads the report on standard output. I parse that report and expect three entries. The first has `ok` true and an empty `error`, and the second has `ok` false and the error `file name "": the name is empty`. The third has `ok` false and an error that starts with `IP "other": not found`. I compare only the start of the last one, because the message goes on to list the IPs on offer, and that list can vary.

Next to it I add a run that names `link1` before `link0`. The order matters, because a loop that stops at the first failure would never reach `link0`. The test expects the message for `link1`, no message for `other`, the two output lines of `link0`, status 1, and exactly the project file plus the two generated files. Going on after a failure is then pinned for chosen instances as well as for all of them.

For `remove` I add a refusal on an untouched project. With the name `nope`, the expected error is `ipgen: nope: no such instance; the project has: link0, link1, other`, with empty standard output and status 1. The file must also equal its earlier contents byte for byte. Comparing bytes is stronger than comparing parsed JSON here, because the text from `makeProject` is laid out by hand. A needless rewrite would probably change the layout even if every value survived.

The damaged-project table gets four rows that follow the wording of the rows already there. For `{"format":"1","device":"x"}` the key starts at column 2 of line 1, so the message is `line 1, column 2: the key "format" is no whole number`. Without this row, a reader that quietly converted the text "1" to a number would pass. The new row rejects it.

The other three rows cover an instance without `ip`, a `config` that is a list, and a key given twice inside `data`. I put a line feed just before the offending key or instance in each of them, so the expected position is line 2, column 1. That shows the position belongs to the nested item and not to the enclosing object. The nested duplicate is also worth having because the data store holds values, and silently keeping one of two would lose the other.

The loop over damaged projects now also expects empty standard output and only `p/project.json` below the temporary directory. The comment after the loop says that the file itself is left as it was, and the content comparison there covers that. It cannot notice a stray temporary file or a half-made output folder beside it, which the new check does.

In the usage table I add `generate` and `remove` without a project, an unknown option for `devices`, and 257 for `--jobs`. The first two show that the hint names the command that was typed, for example `see ipgen generate --help`. The last covers the upper end of the range. At present the table tries 0, so an upper limit that moved to 512 would go unnoticed unless the message changed as well. With the new row, 257 must give `Value 257 not in range 1 to 256`.

I prefer to extend these tests in place instead of writing one large table of commands and failures. The setups differ too much: some need an absent folder, some a damaged file, and one a special output device. Short loops and extra rows keep each expectation beside its reason. The expected texts for the new combinations are inferred from the neighbouring ones, so they still have to be confirmed by running the suite against the built program.

@@ -38,6 +38,11 @@
         };
         row("nothing", {}, "ipgen: usage: a command is needed; see ipgen --help\n");
         row("no project", {"list"}, "ipgen: usage: PROJECT is required; see ipgen list --help\n");
+        // The hint at the end names the command that was given.
+        row("no project to generate", {"generate"},
+            "ipgen: usage: PROJECT is required; see ipgen generate --help\n");
+        row("no project to remove from", {"remove"},
+            "ipgen: usage: PROJECT is required; see ipgen remove --help\n");
         row("no device", {"new", "p"},
             "ipgen: usage: --device is required; see ipgen new --help\n");
         row("unknown option", {"catalog", "--nope"},
@@ -59,6 +64,12 @@
         // 2, not a failure during the run.
         row("no jobs", {"emit", "--batch", "b", "--report", "r", "--out", "d", "--jobs", "0"},
             "ipgen: usage: --jobs: Value 0 not in range 1 to 256; see ipgen emit --help\n");
+        row("too many jobs",
+            {"emit", "--batch", "b", "--report", "r", "--out", "d", "--jobs", "257"},
+            "ipgen: usage: --jobs: Value 257 not in range 1 to 256; see ipgen emit --help\n");
+        row("unknown option of devices", {"devices", "--nope"},
+            "ipgen: usage: The following argument was not expected: --nope; "
+            "see ipgen devices --help\n");
     }
     void usage() {
         QFETCH(QStringList, arguments);
@@ -319,6 +330,36 @@
         QVERIFY(run.err.contains("ipgen: other: IP \"other\": not found; on offer: "));
         QCOMPARE(run.status, 1);
         QVERIFY(filesBelow(m_project).contains("transceiver/f0/temp/TINY/tiny.txt"));
+        // The report has an entry for each instance, the failed ones too, and gives the reason
+        // without the "ipgen: NAME: " of standard error.
+        const QVariantList all = jsonOf(run.out).toMap().value("instances").toList();
+        QCOMPARE(all.size(), 3);
+        const QVariantMap link0 = all.at(0).toMap();
+        QCOMPARE(link0.value("ok"), QVariant(true));
+        QCOMPARE(link0.value("error"), QVariant(QString("")));
+        const QVariantMap link1 = all.at(1).toMap();
+        QCOMPARE(link1.value("ok"), QVariant(false));
+        QCOMPARE(link1.value("error"), QVariant("file name \"\": the name is empty"));
+        // The rest of this reason lists the IPs on offer, so only its start is compared.
+        const QVariantMap other = all.at(2).toMap();
+        QCOMPARE(other.value("ok"), QVariant(false));
+        QVERIFY(other.value("error").toString().startsWith("IP \"other\": not found"));
+    }
+
+    void generateNamedGoesOnAfterAFailure() {
+        makeProject();
+        const QString folder = m_project + "/transceiver/f0/temp/TINY";
+        // link1 is named first and fails, yet link0 after it is still generated.
+        const ProgramRun run = runIpgen({"generate", m_project, "link1", "link0"});
+        QVERIFY(run.err.contains("ipgen: link1: file name \"\": the name is empty\n"));
+        // "other" was not asked for, so nothing is said about its missing IP.
+        QVERIFY(!run.err.contains("ipgen: other: "));
+        QVERIFY(run.out.endsWith(
+            ("link0: " + folder + "/tiny.txt\nlink0: " + folder + "/tiny.ini\n").toUtf8()));
+        QCOMPARE(run.status, 1);
+        QCOMPARE(filesBelow(m_project),
+                 QStringList({"project.json", "transceiver/f0/temp/TINY/tiny.ini",
+                              "transceiver/f0/temp/TINY/tiny.txt"}));
     }
 
     void generateReportsAsJson() {
@@ -427,6 +468,20 @@
         QCOMPARE(again.err,
                  QByteArray("ipgen: link0: no such instance; the project has: link1, other\n"));
         QCOMPARE(again.status, 1);
+    }
+
+    void removeRefusesUnknownNames() {
+        makeProject();
+        const QByteArray before = contentOf(m_project + "/project.json");
+        const ProgramRun run = runIpgen({"remove", m_project, "nope"});
+        QCOMPARE(run.err,
+                 QByteArray("ipgen: nope: no such instance; the project has: link0, link1, "
+                            "other\n"));
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.status, 1);
+        // makeProject does not use the layout that ipgen writes, so comparing the bytes also
+        // shows that a refused removal does not rewrite the file.
+        QCOMPARE(contentOf(m_project + "/project.json"), before);
     }
 
     void damagedProjectsAreNamedAndLeftAlone_data() {
@@ -462,6 +517,19 @@
             "line 2, column 1: the instance \"a\": the key \"config\" is missing");
         row("data", "{\"format\":1,\"device\":\"x\",\"data\":1}",
             "line 1, column 26: the key \"data\" is no object");
+        // The text "1" is not taken for the number 1.
+        row("format as text", "{\"format\":\"1\",\"device\":\"x\"}",
+            "line 1, column 2: the key \"format\" is no whole number");
+        // In the rows below the damage is inside a nested object, and the position is that of the
+        // nested item, at the start of line 2.
+        row("no IP", "{\"format\":1,\"device\":\"x\",\"instances\":{\n\"a\":{\"config\":{}}}}",
+            "line 2, column 1: the instance \"a\": the key \"ip\" is missing");
+        row("instance's config",
+            "{\"format\":1,\"device\":\"x\",\"instances\":{\"a\":{\"ip\":\"t\",\n\"config\":[]}}}",
+            "line 2, column 1: the instance \"a\": the key \"config\" is no object");
+        row("doubled key in the data",
+            "{\"format\":1,\"device\":\"x\",\"data\":{\"k\":1,\n\"k\":2}}",
+            "line 2, column 1: the key \"k\" is given twice");
     }
     void damagedProjectsAreNamedAndLeftAlone() {
         QFETCH(QByteArray, text);
@@ -477,18 +545,35 @@
             QVERIFY2(run.err.startsWith(front), run.err.constData());
             QCOMPARE(run.err.count('\n'), 1);
             QCOMPARE(run.status, 3);
+            // Nothing is printed as a result, and no other file appears beside the damaged one.
+            QCOMPARE(run.out, QByteArray());
+            QCOMPARE(filesBelow(m_dir->path()), QStringList({"p/project.json"}));
         }
         // The damaged file is left byte for byte as it was, even by remove.
         QCOMPARE(contentOf(m_project + "/project.json"), text);
     }
 
     void noProject() {
-        const ProgramRun run = runIpgen({"list", m_project});
         // A missing project also gives status 3, with the system's error text.
-        QCOMPARE(run.err,
-                 ("ipgen: " + m_project + "/project.json: cannot read: No such file or directory\n")
-                     .toUtf8());
-        QCOMPARE(run.status, 3);
+        const QByteArray err =
+            ("ipgen: " + m_project + "/project.json: cannot read: No such file or directory\n")
+                .toUtf8();
+        const ProgramRun absent = runIpgen({"list", m_project});
+        QCOMPARE(absent.err, err);
+        QCOMPARE(absent.out, QByteArray());
+        QCOMPARE(absent.status, 3);
+        QVERIFY(!QFile::exists(m_project));
+        // A folder without project.json is no project either, and it stays empty.
+        QVERIFY(QDir().mkpath(m_project));
+        for (const QStringList& arguments :
+             {QStringList({"list", m_project}), QStringList({"generate", m_project}),
+              QStringList({"remove", m_project, "a"})}) {
+            const ProgramRun run = runIpgen(arguments);
+            QCOMPARE(run.err, err);
+            QCOMPARE(run.out, QByteArray());
+            QCOMPARE(run.status, 3);
+            QCOMPARE(filesBelow(m_project), QStringList());
+        }
     }
 
     void unknownDeviceOfAProject() {
@@ -507,13 +592,20 @@
         // QProcess is used directly because standard output must go to /dev/full, where every
         // write fails with "No space left on device"; ipgen must report this and exit with status
         // 4.
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(ipgenProgram(), {"devices"});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 4);
-        QCOMPARE(process.readAllStandardError(),
-                 QByteArray("ipgen: standard output: cannot write: No space left on device\n"));
+        QCOMPARE(runIpgen({"new", m_project, "--device", "RZ7X-60B"}).status, 0);
+        // The test plug-in is not on offer without runIpgen, so only commands that print
+        // something even without any IP are used here.
+        for (const QStringList& arguments :
+             {QStringList({"devices"}), QStringList({"devices", "--json"}),
+              QStringList({"catalog", "--json"}), QStringList({"list", m_project, "--json"})}) {
+            QProcess process;
+            process.setStandardOutputFile(QStringLiteral("/dev/full"));
+            process.start(ipgenProgram(), arguments);
+            QVERIFY2(process.waitForFinished(), qPrintable(arguments.join(" ")));
+            QCOMPARE(process.exitCode(), 4);
+            QCOMPARE(process.readAllStandardError(),
+                     QByteArray("ipgen: standard output: cannot write: No space left on device\n"));
+        }
     }
 
 private:
